The kick tracks in the audio launch tests each spell out the same timing formula: half a second between kicks, a small drift per kick, and one gain. The auto shoot test repeats it with another start and count. Nothing explains the drift. State the kick pattern and the reason for its drift once, and keep every track's samples and hit times exactly as they are.

The functions `kicksOverNoise`, `kicksUnderBass` and `kicksAlone` each build six seconds of silence, add a background or none, and then run the same loop: ten calls of `addKick` at `0.5 + i * 0.5 + i * 0.0037` with gain 0.8. The auto shoot test contains a fourth version of that loop, with eight kicks and a start of 1.0. Only the start and the count ever differ. The single comment that describes the timing sits above `kicksOverNoise`, so it does not visibly apply to the other copies, and it does not say why 0.0037 is there.

The drift matters to what these tests prove. The spectra are made at 60 frames per second by default, so half a second is exactly 30 frames. Without the drift, every kick would start at the same point within its frame, and a detector that only works at that point could still pass. If someone adjusted the period or the drift in one copy and missed another, the tracks would stop being comparable, and no test would point at the cause.

I put the loop into one helper, `addKicks`, which takes the track, the start and the count. The period and the drift become named constants inside it, because no track varies them. Making them parameters would bring the repeated numbers back to each call. I leave the background sounds in the three track functions, since they are the real difference between those tracks. I also considered building the other two tracks on top of `kicksAlone`, but that would add the background after the kicks instead of before them. Keeping the present order means I do not have to argue about whether the summed samples still match.

The arithmetic must also keep its shape. I keep `start + i * kPeriod + i * kDrift` as two separate products, because folding them into `i * (kPeriod + kDrift)` could round differently and move a hit by a sample. For the tenth kick of a six-second track, `i` is 9: the present loop gives 0.5 + 4.5 + 0.0333, which is 5.0333 s, and `addKicks(track, 0.5, 10)` evaluates the same expression with the same values. For the last kick of the auto shoot test, `i` is 7: both forms give 1.0 + 3.5 + 0.0259, which is 4.5259 s. Each kick still goes through `addKick`, in the same order and with gain 0.8, so the hits recorded in the track stay the same too.

The three track functions keep their names and their signature without arguments, so whatever takes their addresses as `Track (*)()` still works. The start comes before the count in the helper, just as the time follows the track in `addKick`. This needs no new test: the tests that use these tracks keep their expectations, and they should see identical input. The old comment's facts move to the helper and to a short line above the three tracks, so that the start of 0.5 s and the count of ten are still stated in words.

@@ -129,24 +129,33 @@
   }
 };
 
-// Ten hits half a second apart from 0.5 s on, each a few milliseconds later within its frame.
+// Adds `count` kicks half a second apart from `start` seconds on. Half a second is a whole number
+// of frames, so each kick also drifts a few milliseconds further than the one before: they start
+// at different points within their frames.
+void addKicks(Track& track, double start, int count) {
+  constexpr double kPeriod = 0.5;    // seconds from kick to kick: 30 frames
+  constexpr double kDrift = 0.0037;  // seconds added to that for each kick
+  for (int i = 0; i < count; ++i) addKick(track, start + i * kPeriod + i * kDrift, 0.8f);
+}
+
+// Ten kicks from 0.5 s on: over a noise floor, under a steady bass note, and alone.
 Track kicksOverNoise() {
   Track track = silence(6.0);
   addNoise(track, 0.01f, 7u);
-  for (int i = 0; i < 10; ++i) addKick(track, 0.5 + i * 0.5 + i * 0.0037, 0.8f);
+  addKicks(track, 0.5, 10);
   return track;
 }
 
 Track kicksUnderBass() {
   Track track = silence(6.0);
   addTone(track, 55.0f, 0.3f);
-  for (int i = 0; i < 10; ++i) addKick(track, 0.5 + i * 0.5 + i * 0.0037, 0.8f);
+  addKicks(track, 0.5, 10);
   return track;
 }
 
 Track kicksAlone() {
   Track track = silence(6.0);
-  for (int i = 0; i < 10; ++i) addKick(track, 0.5 + i * 0.5 + i * 0.0037, 0.8f);
+  addKicks(track, 0.5, 10);
   return track;
 }
 
@@ -303,7 +312,7 @@
 // the last one.
 TEST_F(AudioLaunch, AutoShootWaitsWhileOnsetsLeadAndTakesOverTwoSecondsAfterTheLast) {
   Track track = silence(10.0);
-  for (int i = 0; i < 8; ++i) addKick(track, 1.0 + i * 0.5 + i * 0.0037, 0.8f);
+  addKicks(track, 1.0, 8);
   Settings settings;
   settings.autoShoot = true;
   const AudioRun show = run(spectraOf(track), settings);
